When a body's colliders are arranged lopsidedly, so that its inertia tensor has products of inertia about the centre of mass, those products are dropped and only the diagonal along the object's axes is kept. Such a body answers torques and off-centre hits as if it were a different, more even shape. We want compound bodies to turn according to their full inertia tensor, as lone colliders already do. The inertia reported for lopsided bodies then becomes their principal moments. Bodies whose products are negligible, or that have no solid volume, must keep their present values.

ComputeMass already builds the full inertia tensor of a compound. For each solid it rotates the shape's own inertia by m_relRot and adds the parallel-axis term for the offset from the centre of mass. At the end it keeps only the three diagonal entries, and the comment there admits that the products of inertia of lopsided bodies are dropped. RebuildCompound then sets m_frameRot to the identity, so the Bullet body's axes are always the object's axes for a compound.

Bullet takes only a diagonal inertia, but that diagonal belongs to the body's own frame, and the frame does not have to coincide with the object's axes. The branch for a lone collider already uses this: it copies the collider's m_relRot into m_frameRot and passes the shape's inertia along those axes. For a compound, the equivalent is to find the axes in which the summed tensor has no products, use them as the frame, and hand Bullet the principal moments.

Take a body of mass 2 made of two cubes with half extents of 0.5, centred at (1, 1, 0) and (-1, -1, 0). The centre of mass is the origin, and each cube has mass 1 and an own inertia of 1/6 per axis. The tensor has xx = yy = 7/3, zz = 13/3 and xy = -2. Today the result is (2.333, 2.333, 4.333) with an identity frame, and the -2 is lost.

The error is large. The long diagonal of that body has a true moment of 1/3, so a torque of 1 N·m about it should give 3 rad/s², but the kept diagonal gives about 0.43. A torque about x alone should also produce a turn about y, roughly (1.615, 1.385, 0) rad/s², and today it produces none. With the principal axes, the inertia becomes (4.333, 0.333, 4.333) and the frame is turned 45 degrees about z, with its y axis along the long diagonal.

I find the axes with Jacobi rotations. Each turn picks the largest remaining product, chooses the angle that cancels it, and accumulates the turn into axes. Taking the smaller root for the tangent keeps each turn within 45 degrees, and every turn is a proper rotation, so the result converts to a quaternion without any handedness fix. The columns of axes lead from the principal axes to the object's axes, which is the same direction m_relRot has for a lone collider.

Bullet has tools that look suitable, but I prefer a small local routine. btCompoundShape::calculatePrincipalAxisTransform works out its own centre of mass, so it would not honour m_explicitCom, and it takes inertia from the child shapes instead of from ShapeInertia. btMatrix3x3::diagonalize is closer, but its algorithm depends on the Bullet release, and I would have to verify its behaviour for each one. About thirty lines of Jacobi on a symmetric 3×3 matrix are easier to trust and keep the tensor in glm.

ComputeMass can return only a centre and three numbers, and that signature is declared in the class, so it has no way to return a rotation. I leave its contract alone: it still gives the centre of mass and the diagonal along the object's axes. RebuildCompound then sums the tensor once more about m_com and passes it to PrincipalAxes. The second sum costs one extra loop over the solids per rebuild. The per-shape formula moves into InertiaAbout, so both sums use the same one.

Bodies that are already even must not change. Rounding leaves tiny products even for symmetric arrangements, and when two moments are nearly equal such noise could turn the frame by a large angle for no benefit. PrincipalAxes therefore ignores products at or below 1e-5 of the trace. If the first check finds nothing larger, it returns the identity and leaves the inertia from ComputeMass untouched. Two of the same cubes at (1, 0, 0) and (-1, 0, 0) have no products, so they keep (0.333, 2.333, 2.333) and the identity frame.

Without solid volume there is no tensor to diagonalise. ComputeMass then supplies a unit sphere's inertia scaled to the mass, and RebuildCompound must not overwrite it or divide by a zero total. I sum the tensor at unit density, scale it by mass / total only when total is above zero, and otherwise keep the identity. The loop stops after at most 16 turns, and because its test asks whether the product is greater than the limit, a NaN ends it at once. The 1e-6 floor on each moment also applies to the principal ones.

The new frame has to reach everything that converts between the Bullet body and the object. In RebuildCompound, toFrame is taken from FrameOffset() after m_frameRot is set, so the child shapes are placed against the turned axes. The pose reads in Rigidbody and the contact code in PhysicsWorld also go through FrameOffset().inverse(), so they should follow. I still have to check that nothing else pairs the inertia from ComputeMass with m_frameRot, because the two differ for a lopsided body.

The change callers notice is that inertiaTensor() probably reports principal moments for a lopsided body, since m_inertia now holds them. That matches what a lone rotated collider already gets, and for even bodies the numbers stay the same. An explicit centre of mass goes through the same branch, so a lone collider with a displaced centre also gets proper axes when the displacement creates products.

A test should build the diagonal pair and expect moments near (4.333, 0.333, 4.333), then check that a torque about x also yields angular velocity about y. It should also check that the object's reported rotation is unaffected by the turned frame. The pair along x should keep its values, and a body without colliders should still have 0.4 times its mass on each axis.

@@ -7,9 +7,15 @@
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 namespace ih {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Products of inertia up to this share of the tensor's trace count as rounding.
+constexpr float kNegligibleProduct = 1e-5f;
+// Bound on the turns of the diagonalisation; a 3x3 tensor settles in a handful.
+constexpr int kMaxJacobiTurns = 16;
 
 float Volume(const Collider* c) {
     switch (c->shapeKind()) {
@@ -46,8 +52,49 @@
     }
     return Vec3(0);
 }
+
+// Inertia tensor of a solid shape of mass m about a point, in the body's axes: `rot` turns the
+// shape's axes into the body's, `d` leads from the point to the shape's centre.
+glm::mat3 InertiaAbout(const Collider* c, float m, const Quat& rot, const Vec3& d) {
+    glm::mat3 r = glm::mat3_cast(rot);
+    Vec3 i = ShapeInertia(c, m);
+    glm::mat3 own = r * glm::mat3(Vec3(i.x, 0, 0), Vec3(0, i.y, 0), Vec3(0, 0, i.z)) * glm::transpose(r);
+    return own + m * (glm::dot(d, d) * glm::mat3(1) - glm::outerProduct(d, d));
+}
+
+// Rotation from the principal axes of the symmetric tensor `t` to the axes it is given in, by
+// Jacobi turns; `inertia` receives the principal moments. A tensor without products of inertia
+// worth the name gives the identity and leaves `inertia` as it is.
+Quat PrincipalAxes(glm::mat3 t, Vec3& inertia) {
+    const float negligible = kNegligibleProduct * (t[0][0] + t[1][1] + t[2][2]);
+    glm::mat3 axes(1);
+    int turns = 0;
+    for (; turns < kMaxJacobiTurns; ++turns) {
+        int p = 0, q = 1; // the largest product left
+        if (std::abs(t[0][2]) > std::abs(t[p][q])) q = 2;
+        if (std::abs(t[1][2]) > std::abs(t[p][q])) {
+            p = 1;
+            q = 2;
+        }
+        if (!(std::abs(t[p][q]) > negligible)) break;
+        // The smaller of the two angles in the p-q plane that cancel the product.
+        float cot2 = (t[q][q] - t[p][p]) / (2.f * t[p][q]);
+        float tangent = (cot2 < 0 ? -1.f : 1.f) / (std::abs(cot2) + std::sqrt(cot2 * cot2 + 1.f));
+        float cosine = 1.f / std::sqrt(tangent * tangent + 1.f), sine = tangent * cosine;
+        glm::mat3 turn(1);
+        turn[p][p] = turn[q][q] = cosine;
+        turn[q][p] = sine;
+        turn[p][q] = -sine;
+        t = glm::transpose(turn) * t * turn;
+        axes = axes * turn;
+    }
+    if (turns == 0) return Quat(1, 0, 0, 0);
+    inertia = glm::max(Vec3(t[0][0], t[1][1], t[2][2]), Vec3(1e-6f));
+    return glm::normalize(glm::quat_cast(axes));
+}
 } // namespace
 
+// `inertia` is the tensor's diagonal along the object's own axes, whatever m_frameRot is.
 void Rigidbody::ComputeMass(Vec3& com, Vec3& inertia) const {
     float total = 0;
     Vec3 weighted(0);
@@ -66,13 +113,9 @@
     glm::mat3 sum(0);
     for (const Collider* c : m_solids) {
         float m = mass * Volume(c) / total;
-        glm::mat3 r = glm::mat3_cast(c->m_relRot);
-        Vec3 d = c->m_relPos - com;
-        Vec3 i = ShapeInertia(c, m);
-        glm::mat3 own = r * glm::mat3(Vec3(i.x, 0, 0), Vec3(0, i.y, 0), Vec3(0, 0, i.z)) * glm::transpose(r);
-        sum += own + m * (glm::dot(d, d) * glm::mat3(1) - glm::outerProduct(d, d));
+        sum += InertiaAbout(c, m, c->m_relRot, c->m_relPos - com);
     }
-    // Bullet keeps a diagonal tensor; the products of inertia of lopsided bodies are dropped.
+    // The products of inertia of lopsided bodies are RebuildCompound's to deal with.
     inertia = glm::max(Vec3(sum[0][0], sum[1][1], sum[2][2]), Vec3(1e-6f));
 }
 
@@ -91,7 +134,20 @@
         m_inertia = glm::max(ShapeInertia(c, std::max(m_settings.mass, 1e-4f)), Vec3(1e-6f));
     } else {
         ComputeMass(m_com, m_inertia);
+        // Bullet keeps a diagonal tensor, so the body's frame is turned to the principal axes,
+        // where the products of inertia of a lopsided body vanish.
+        float total = 0;
+        glm::mat3 tensor(0); // at a density of 1
+        for (const Collider* c : m_solids) {
+            float v = Volume(c);
+            total += v;
+            tensor += InertiaAbout(c, v, c->m_relRot, c->m_relPos - m_com);
+        }
         m_frameRot = Quat(1, 0, 0, 0);
+        if (total > 0) {
+            const float mass = std::max(m_settings.mass, 1e-4f);
+            m_frameRot = PrincipalAxes(tensor * (mass / total), m_inertia);
+        }
     }
     const btTransform toFrame = FrameOffset().inverse();
     for (size_t i = 0; i < m_solids.size(); ++i) {
